The proxy tests check `stringSize` at a real, unregistered address for one plain ASCII string as `PCHAR` and one short wide string as `PWCHAR`. Please also cover `PSCHAR` and `PUCHAR`, empty strings, bytes above 0x7F, wide units whose low byte is zero, surrogate pairs, and data after the terminator. Generated code may rely on these lengths, so a miscount should fail a test.

At an unregistered address, the test currently pins two lengths. `p1`, a `PCHAR` proxy for `text`, must report 3, and `w`, a `PWCHAR` proxy for `wide`, must report 2. The public header promises more: proxies of `PCHAR`, `PSCHAR` and `PUCHAR` carry the length of the C string in bytes, and proxies of `PWCHAR` carry the length in 16-bit units. In these checks `PSCHAR` and `PUCHAR` do not appear at all, so a library that recognised only `PCHAR` as a narrow string class would probably still satisfy them.

The existing inputs are also gentle. A narrow scan that treated bytes as signed and stopped at the first one not greater than zero would still count an ASCII string correctly. For the bytes 7F 80 C3 A9 FF that scan gives 1, whereas the promised length is 5. On the wide side, a scan that tested only the low byte of each unit would count 0x48 and 0x4E2D correctly, because neither low byte is zero. For the units 0x0100, 0x4E00, 0x41 it would stop at once and give 0, whereas the right answer is 3. A surrogate pair separates units from code points: 0xD83D followed by 0xDE00 must count as 2, not 1.

I keep the present assertions as they are and put the further cases directly after them, because they concern the same behaviour: proxies for addresses that are not entered. A small fixture helper makes the proxy and checks the handle, the ownership flag and the size together, so each case is just a class name, an address and an expected length. A separate block per class would repeat the same four calls many times. Passing the address as `const void *` lets narrow and wide strings share the helper, since `QEVDJGetorCreateJavaObject` takes that type anyway. The narrow strings run through all three narrow classes, because the header gives those classes one rule.

Two edge cases deserve their own inputs. An empty string must give 0 at a non-null address, where the library really has to read the terminator. A string with characters behind an embedded zero, such as "ab", a zero and then "cd", must give 2, which shows that the count stops at the terminator and not at the end of the array. The wide counterpart, 0x41, 0, 0x42, 0, must give 1.

When a size is wrong, the failure has to say which case it was, so the helper's trace carries the class name and the expected length. The helper also asserts that the proxy is not null before reading its fields, and deletes the local reference when it is done, so the loop does not pile up proxies in the test's local frame. The expected values follow from the header's wording, not from how the library measures strings, so they should hold for any build that keeps that contract. No library code has to change for this.

@@ -34,6 +34,18 @@
     SetOwns(w, owns ? JNI_TRUE : JNI_FALSE);
     QEV_NATIVE(PINT, InitPINT_1pI)(env_, w, value);
     return w;
+  }
+
+  // Makes a proxy of the named class for a C string whose address is not entered, and checks that it
+  // points at the string, does not own it and has the given length in stringSize.
+  void ExpectStringProxy(const char *name, const void *string, jint size) {
+    SCOPED_TRACE(std::string(name) + ", length " + std::to_string(size));
+    jobject p = QEVDJGetorCreateJavaObject(env_, Pkg(name).c_str(), string);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(QEVDJgetHandle(env_, p), static_cast<QEVDJAddress>(reinterpret_cast<std::uintptr_t>(string)));
+    EXPECT_EQ(Owns(p), JNI_FALSE);
+    EXPECT_EQ(StringSize(p), size);
+    env_->DeleteLocalRef(p);
   }
 
   // True when another thread can take the registry lock within a second.
@@ -70,6 +82,23 @@
   EXPECT_EQ(QEVDJGetJavaObject(text), nullptr) << "proxies are never entered";
   jobject w = QEVDJGetorCreateJavaObject(env_, Pkg("PWCHAR").c_str(), wide);
   EXPECT_EQ(StringSize(w), 2);
+  // The three narrow classes count bytes up to the terminator, whatever the bytes' sign as a char.
+  static const struct {
+    const char *string;
+    jint size;
+  } narrow[] = {{"", 0}, {"a", 1}, {"\x7F\x80\xC3\xA9\xFF", 5}, {"ab\0cd", 2}};
+  for (const char *name : {"PCHAR", "PSCHAR", "PUCHAR"}) {
+    for (auto &c : narrow) ExpectStringProxy(name, c.string, c.size);
+  }
+  // PWCHAR counts 16-bit units: a zero low byte ends nothing, and a surrogate pair is two units.
+  static const jchar wide_empty[] = {0};
+  static const jchar wide_zero_low_bytes[] = {0x0100, 0x4E00, 0x41, 0};
+  static const jchar wide_surrogates[] = {0xD83D, 0xDE00, 0};
+  static const jchar wide_embedded_zero[] = {0x41, 0, 0x42, 0};
+  ExpectStringProxy("PWCHAR", wide_empty, 0);
+  ExpectStringProxy("PWCHAR", wide_zero_low_bytes, 3);
+  ExpectStringProxy("PWCHAR", wide_surrogates, 2);
+  ExpectStringProxy("PWCHAR", wide_embedded_zero, 1);
   // A class without stringSize gets no write (no NoSuchFieldError).
   jobject plain = QEVDJGetorCreateJavaObject(env_, Pkg("TestProxies$Plain").c_str(), text);
   EXPECT_NE(plain, nullptr);
